A fetch of a key set can wait forever. If the transfer ends before the calling coroutine has begun to wait, which can happen when the caller's executor runs on several threads, the wake-up is lost. The same happens to later fetches of a URL when an exception stops its transfer from being set up: they join a transfer that never runs. Both kinds of caller should be released. When a transfer cannot be started, its callers should get the "key-set fetch failed" error instead of an exception, and a later fetch should start afresh.

A caller of Fetch waits on a steady_timer whose expiry is time_point::max(), so the timer never fires by itself. Two things can end the wait: the caller's own cancellation, and Wake, which posts a cancel() of the timer to the timer's executor. That makes Wake the only way in which the end of a transfer reaches a waiting caller.

The weakness is that cancel() affects only waits that are already pending. If it runs before async_wait has been started, it cancels nothing and leaves no trace. The wait that begins a moment later then has an expiry that never comes, and no second wake-up will follow.

Whether this can happen depends on the executor that the calling coroutine runs on. On a strand, or on an io_context with one thread, the posted cancel() cannot run until the coroutine suspends, so the order is always right. On an executor served by several threads and without a strand, the posted handler may run on another thread while Fetch is still between registering its waiter and starting the wait. In that case two threads also touch one timer object at once, which Asio does not allow.

Fetch is meant to be safe from many coroutines at once, and nothing tells a caller that its coroutine must run on a strand. The services that fetch key sets simply co_await Fetch or GetPublicKey from their own coroutines. I therefore want the guarantee to come from here and not from a rule that each caller has to know about.

Take a caller on a pool of two threads with a client that replies immediately. Under the present lines, thread A pushes the waiter and spawns the transfer, thread B runs Finish and then the posted cancel(), which finds zero pending waits. Thread A then calls async_wait with the expiry at time_point::max(). The outcome is stored in the flight, but the coroutine never resumes to read it.

My remedy has two halves. Each waiter gets a strand of its own on top of the caller's executor, and its timer is used only there. Wake sets the expiry to time_point::min() instead of calling cancel(). Changing the expiry cancels a pending wait just as before, and it also stays in the timer, so a wait that begins afterwards completes at once. In the example above, thread A's wait then finds an expired timer and Fetch continues to the section that takes the mutex again, which probably returns the stored outcome.

The wait itself has to start on that strand as well, otherwise the strand protects only one side. A small coroutine, Wait, does the async_wait, and Fetch runs it with co_spawn on the waiter's strand. Cancellation still works, because co_spawn forwards the caller's cancellation to the spawned coroutine on its own executor. If the cancellation arrives before Wait reaches its co_await, Wait ends with an exception. The as_tuple token turns that exception into a plain result, so Fetch does not throw there and goes on as it does after any other ended wait.

I considered checking the flight's outcome under the mutex just before waiting. That narrows the window but does not close it, because the transfer can still finish between the unlock and the start of the wait, and holding a std::mutex across a co_await is out of the question. Storing completion handlers in the flight would also work, but it means handling cancellation slots and outstanding work by hand. The timer already does both.

The second way to wait forever lies in how a flight is registered. The present code puts the new Flight into flights first, then pushes the waiter, and only after unlocking calls co_spawn. Those later steps allocate memory and can throw. If one of them does, the exception leaves Fetch while the flight remains in the map with no transfer behind it. Every later fetch with the same key finds a non-empty slot, leaves lead false and waits for something that will never run.

For registration I build the flight completely before it becomes reachable: create it, push the waiter, and only then emplace it in flights and count it in started. If any of the allocations throws, the exception still goes to that one caller, but the map is as it was before. Looking the key up with find instead of operator[] also means that no empty slot is ever created.

Spawning the transfer moves into Start, a member of Impl, which catches an exception from co_spawn and passes it to Finish with the same "key-set fetch failed" error that the completion handler already uses for a transfer that throws. Finish is the right route because other callers may have joined between the unlock and the failure, and they must be released too. It should also take the flight out of flights, as it does at the end of an ordinary transfer. This is a change that the first caller can notice: it now receives an error result where an exception used to escape.

As an example, suppose the first caller registers, a second one joins, and co_spawn then throws. Today started is 1, the first caller gets an exception, the second one hangs, and so does a third that arrives a minute later. With the new code the first two both get "key-set fetch failed", and the third starts a new transfer, which makes started 2. This path also depends on the first half of the remedy, because Finish wakes the first caller's waiter before that caller has started to wait.

The cost is one strand and one more small coroutine frame for each waiting fetch, which is negligible beside an HTTP transfer. Waiter becomes a struct instead of an alias for a shared timer, so the vectors in Flight and Finish now hold std::shared_ptr<Waiter>. Joining still works by key, and started still grows by one only for a caller that registers a new flight.

A test for the lost wake-up should run callers directly on a thread pool with several threads, use a client that replies without suspending, repeat the fetch many times, and fail if any of them has not completed within a generous limit. A second test should cancel one of two waiting callers on such a pool and check that it gets ErrCancelled while the other gets its reply. The failed start is harder to provoke, since a client that throws already goes through the completion handler, so it would probably need an allocator hook, and I would settle for careful review there.

@@ -28,7 +28,17 @@
 constexpr int kHttpOk = 200;
 
 using Outcome = Result<std::shared_ptr<const KeySetReply>>;
-using Waiter = std::shared_ptr<asio::steady_timer>;
+
+// One caller waiting for a flight. A timer must not be used from several
+// threads at once, and the caller's executor may run on several, so the timer
+// has a strand of its own.
+struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor)
+        : strand(asio::make_strand(executor)), timer(strand, asio::steady_timer::time_point::max()) {}
+
+    asio::strand<asio::any_io_executor> strand;
+    asio::steady_timer timer;  // only on strand; expired once the waiter is woken
+};
 
 // One transfer and the callers waiting for it. The transfer runs on its own
 // strand, where its cancellation signal is emitted.
@@ -38,12 +48,20 @@
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal cancel;  // only on strand
     // Guarded by Impl::mu.
-    std::vector<Waiter> waiters;
+    std::vector<std::shared_ptr<Waiter>> waiters;
     std::optional<Outcome> outcome;
 };
 
-void Wake(const Waiter& w) {
-    asio::post(w->get_executor(), [w] { w->cancel(); });
+// Ends w's wait. The new expiry cancels a wait under way and completes at once
+// one that has yet to begin, so a wake-up is never lost.
+void Wake(const std::shared_ptr<Waiter>& w) {
+    asio::post(w->strand, [w] { w->timer.expires_at(asio::steady_timer::time_point::min()); });
+}
+
+// Returns when w is woken or the waiting coroutine is cancelled. Runs on
+// w->strand.
+asio::awaitable<void> Wait(std::shared_ptr<Waiter> w) {
+    co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
     // key: the flight's key in flights.
     void Finish(const std::string& key, const std::shared_ptr<Flight>& flight, Outcome outcome) {
-        std::vector<Waiter> waiters;
+        std::vector<std::shared_ptr<Waiter>> waiters;
         {
             std::lock_guard lock(mu);
             flight->outcome = std::move(outcome);
@@ -83,6 +101,24 @@
             if (auto it = flights.find(key); it != flights.end() && it->second == flight) flights.erase(it);
         }
         for (const auto& w : waiters) Wake(w);
+    }
+
+    // Starts the transfer of a flight just entered in flights under key. A
+    // transfer that cannot be started fails like one that threw: callers may
+    // have joined it already.
+    void Start(const std::string& key, const std::string& url, std::optional<bool> verifyTLS,
+               const std::shared_ptr<Flight>& flight) {
+        try {
+            asio::co_spawn(flight->strand, Transfer(key, url, verifyTLS, flight),
+                           asio::bind_cancellation_slot(
+                               flight->cancel.slot(),
+                               [impl = shared_from_this(), key, flight](std::exception_ptr e) {
+                                   // A transfer that threw (it should not) still releases its waiters.
+                                   if (e) impl->Finish(key, flight, Fail("key-set fetch failed"));
+                               }));
+        } catch (...) {
+            Finish(key, flight, Fail("key-set fetch failed"));
+        }
     }
 
     const asio::any_io_executor executor;
@@ -106,32 +142,29 @@
 asio::awaitable<Outcome> Fetcher::Fetch(std::string url, std::optional<bool> verifyTLS) {
     // Fetches with a TLS choice of their own share transfers only among themselves.
     const std::string key = !verifyTLS ? url : (*verifyTLS ? "verify " : "no-verify ") + url;
-    auto waiter = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                       asio::steady_timer::time_point::max());
+    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     std::shared_ptr<Flight> flight;
     bool lead = false;
     {
         std::lock_guard lock(impl_->mu);
-        auto& slot = impl_->flights[key];
-        if (!slot) {
-            slot = std::make_shared<Flight>(impl_->executor);
+        if (auto it = impl_->flights.find(key); it != impl_->flights.end()) {
+            flight = it->second;
+            flight->waiters.push_back(waiter);
+        } else {
+            // Entered last: an exception on the way leaves no flight behind that
+            // others would join and nobody starts.
+            flight = std::make_shared<Flight>(impl_->executor);
+            flight->waiters.push_back(waiter);
+            impl_->flights.emplace(key, flight);
+            ++impl_->started;
             lead = true;
-            ++impl_->started;
         }
-        flight = slot;
-        flight->waiters.push_back(waiter);
     }
-    if (lead) {
-        asio::co_spawn(flight->strand, impl_->Transfer(key, url, verifyTLS, flight),
-                       asio::bind_cancellation_slot(
-                           flight->cancel.slot(), [impl = impl_, key, flight](std::exception_ptr e) {
-                               // A transfer that threw (it should not) still releases its waiters.
-                               if (e) impl->Finish(key, flight, Fail("key-set fetch failed"));
-                           }));
-    }
+    if (lead) impl_->Start(key, url, verifyTLS, flight);
 
-    // Woken by the transfer's end, or by this coroutine's own cancellation.
-    co_await waiter->async_wait(asio::as_tuple(asio::use_awaitable));
+    // Woken by the transfer's end (maybe before the wait begins), or by this
+    // coroutine's own cancellation, which co_spawn passes on to the wait.
+    co_await asio::co_spawn(waiter->strand, Wait(waiter), asio::as_tuple(asio::use_awaitable));
 
     bool abandon = false;
     {
